The gallery's document page shots all use a picture of an ID card, whatever document the page is opened for. A camera page set up for a passport therefore looks at an ID card, and the crop and review pages are only ever drawn for an ID card. A passport page has different proportions, so layout problems that it would cause on these pages go unseen. The passport camera shot should show a passport page, and the gallery should gain the shots `crop-passport` and `review-passport`. The ID card shots must keep the pictures they have today.

The photos behind these shots come from two functions, `cardPhoto()` and `cameraScene()`. Neither takes a parameter, and both call `addDocument` with `testing::DocumentShape::idCard`. Whatever the page is told about the document, the picture in front of it is the same ID card. That is the root of the problem: the document type reaches the page but never reaches the code that draws the document.

On the camera page, `showCameraFrames` takes just the frame source and converts `cameraScene()` into the sensor frame that it pushes 12 times. A camera page opened for a passport thus asks for one document while the preview shows another. For a gallery that people look through to judge the pages, that picture is misleading, because neither the outline nor the printed content belongs to a passport.

The crop and review pages have a narrower limit. `showCropPage` and `showReviewPage` both set `page->documentType` to `DocumentTypeEnum::id` themselves, so their callers cannot ask for anything else. Passing a type into these two functions is necessary but not sufficient. If only `documentType` changed, the page would claim a passport and still display the card, which would merely repeat the camera page's fault in two more places.

The proportions are what make the passport worth its own pictures. The corners in `kCardCorners` span about 780 pixels by 510, a ratio near 1.53. A passport's data page is squarer, about 1.4 times as wide as it is high. On the review page, a corrected passport image therefore needs more height for the same width, and on the crop page the handles sit in different places. Those are the conditions under which a title or a button row could get too close to the image.

The photo generator already offers `DocumentShape::passport`, so I do not have to draw anything new. I need a second set of corners, `kPassportCorners`, and I choose {200, 310}, {1010, 365}, {980, 945} and {185, 880}. The top edge falls to the right, whereas the card's top edge rises from y 380 to y 330. The two photos are then turned in opposite directions, and the passport's sides come out at roughly 805 by 575 pixels.

One tempting shortcut is to keep a single set of corners and switch only the shape. The generator lands the page exactly on the corners it is given, so that would stretch a passport's print into the card's outline. The perspective correction would then probably produce an image with the card's proportions, and the main reason for these shots would be lost. The shape and the corners have to change together, in the square photo and in the camera scene alike.

With two documents in two scenes, there would be four copies of the same canvas code. I move it into a small helper, `tablePhoto`, which takes the frame size, the table's seed, the corners and the shape. It keeps the textured background, the print seed 11 and `finish(false)`, which are common to both present functions. `documentPhoto` and `cameraScene` then only decide which arguments to pass and hold on to the result.

The ID card pictures must not move. `documentPhoto(DocumentTypeEnum::id)` goes through `tablePhoto` with 1280 by 1280, seed 7 and `kCardCorners`, and the card branch of `cameraScene` uses 1080 by 1920, seed 5 and the same four corners as now. The calls on the canvas happen in the same order with the same values. Since the generator makes every photo from its seed, these images stay the same as before.

I test for the passport explicitly and let every other type fall through to the card. A driving licence is normally the size of an ID card, so the existing card remains a reasonable stand-in for it. It also means that a document type I have not considered here gets a usable photo rather than an empty one. A switch over the enum would force a decision for each value without improving any picture.

Both photo functions return a reference to a static image that is drawn once. I keep that property by giving each branch its own static local, so the passport is not drawn until a passport shot needs it. A single static in a function that takes a type would be a real trap, because the first type requested would fix the picture for the rest of the process. The shots that run later would then silently show the wrong document.

The outline has to follow the same choice as the photo. For a passport, a crop page fed from the present `cardOutline()` would get {230, 380} as its top-left corner, while the page in the passport photo starts at {200, 310}. With `documentOutline(DocumentTypeEnum::passport)` it gets {200, 310}, and for an ID card it still gets {230, 380}. `croppedDocument` passes one type to both the photo and the outline, so the correction cannot combine one document with the other's corners. Its fallback to the uncorrected photo uses that type as well.

For the camera I place the passport in the upright frame at {150, 645}, {925, 690}, {905, 1245} and {130, 1195}. It is slightly wider than the card in that scene and about 50 pixels taller, and it stays well inside the 1080 by 1920 frame. The scanner should probably settle on it within the same 12 frames, because the generator keeps the paper's brightness apart from the background. That still has to be confirmed by looking at the rendered shot.

The crop shots keep the front side fixed, since a passport is captured as a front here and none of them needs another side. The review function already takes a side, so it gains only the type. The two new shots follow the existing ones for their page and use no host look, which leaves the relative order of the present nine shots alone. The comment above the array has to say eleven, and the comments that speak only of a card need to cover the passport too.

A check of this work should pin down two things. The ID card photo, camera scene and outline should be identical to what the gallery uses now, and the passport outline should match the corners at which the passport is drawn. If reference pictures are kept for the gallery, the passport camera picture is expected to differ and would need renewing, while the ID card pictures should not. Beyond that, I would look at `crop-passport` to see that the quadrilateral lies on the page's edges, and at `review-passport` to see that the corrected page is upright and complete.

@@ -1,4 +1,5 @@
-// The library's document capture pages: camera, crop and review, fed by a still photo of a generated card.
+// The library's document capture pages: camera, crop and review, fed by a still photo of a generated card
+// or passport page.
 #include <memory>
 
 #include "documents/pages/document_scenes.h"
@@ -30,37 +31,54 @@
 // Where the card lies in the photo: slightly turned, as a hand holds it.
 constexpr testing::Corners kCardCorners{{{230, 380}, {1000, 330}, {1040, 830}, {250, 900}}};
 
-// Drawn once on the first call and kept for the life of the process; the crop and review shots all
-// use this one 1280×1280 photo.
-const Image& cardPhoto() {
-  static const Image photo = [] {
-    testing::DocumentPhotoCanvas canvas(1280, 1280, testing::PhotoBackground::textured, 7);
-    canvas.addDocument(kCardCorners, testing::DocumentShape::idCard, 11);
-    return canvas.finish(false);
-  }();
-  return photo;
-}
-
-// The same four corners in kCardCorners order, given to the crop page as its quad and to the
+// Where the passport page lies in its photo: turned the other way, and taller for its width than the
+// card.
+constexpr testing::Corners kPassportCorners{{{200, 310}, {1010, 365}, {980, 945}, {185, 880}}};
+
+// One document on a textured table; the same arguments always give the same picture.
+Image tablePhoto(int width, int height, uint32_t tableSeed, const testing::Corners& corners,
+                 testing::DocumentShape shape) {
+  testing::DocumentPhotoCanvas canvas(width, height, testing::PhotoBackground::textured, tableSeed);
+  canvas.addDocument(corners, shape, 11);
+  return canvas.finish(false);
+}
+
+// The 1280×1280 photo behind the crop and review shots: a passport page for a passport, the card for
+// every other type. Each is drawn once, on the first call that needs it, and kept for the life of the
+// process.
+const Image& documentPhoto(DocumentTypeEnum type) {
+  if (type == DocumentTypeEnum::passport) {
+    static const Image passport =
+        tablePhoto(1280, 1280, 7, kPassportCorners, testing::DocumentShape::passport);
+    return passport;
+  }
+  static const Image card = tablePhoto(1280, 1280, 7, kCardCorners, testing::DocumentShape::idCard);
+  return card;
+}
+
+// The corners of the document in documentPhoto, given to the crop page as its quad and to the
 // perspective correction.
-Quadrilateral cardOutline() {
-  return {kCardCorners[0], kCardCorners[1], kCardCorners[2], kCardCorners[3]};
-}
-
-// What the back camera sees, held upright: the card on a table, filling a good part of the frame.
-const Image& cameraScene() {
-  // A 1080×1920 portrait scene, built once like cardPhoto, with the card at different corners from
-  // kCardCorners.
-  static const Image photo = [] {
-    testing::DocumentPhotoCanvas canvas(1080, 1920, testing::PhotoBackground::textured, 5);
-    canvas.addDocument({{{170, 700}, {930, 660}, {960, 1160}, {190, 1210}}}, testing::DocumentShape::idCard,
-                       11);
-    return canvas.finish(false);
-  }();
-  return photo;
-}
-
-// A back camera that shows the card scene; photos come only from the capture button.
+Quadrilateral documentOutline(DocumentTypeEnum type) {
+  const testing::Corners& corners = type == DocumentTypeEnum::passport ? kPassportCorners : kCardCorners;
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// What the back camera sees, held upright: the document on a table, filling a good part of the frame.
+const Image& cameraScene(DocumentTypeEnum type) {
+  // 1080×1920 portrait scenes, chosen and kept like documentPhoto's, with the documents at corners of
+  // their own.
+  if (type == DocumentTypeEnum::passport) {
+    static const Image passport =
+        tablePhoto(1080, 1920, 5, {{{150, 645}, {925, 690}, {905, 1245}, {130, 1195}}},
+                   testing::DocumentShape::passport);
+    return passport;
+  }
+  static const Image card = tablePhoto(1080, 1920, 5, {{{170, 700}, {930, 660}, {960, 1160}, {190, 1210}}},
+                                       testing::DocumentShape::idCard);
+  return card;
+}
+
+// A back camera without frames of its own yet; photos come only from the capture button.
 std::shared_ptr<platform::ScriptedFrameSource> installCamera() {
   auto source = std::make_shared<platform::ScriptedFrameSource>();
   auto camera = std::make_shared<platform::CameraDevice>("back", platform::CameraDevicePosition::back,
@@ -75,11 +93,11 @@
   return source;
 }
 
-// Frames until the scanner has settled on the card's outline.
-void showCameraFrames(platform::ScriptedFrameSource& source) {
+// Frames of the type's scene until the scanner has settled on the document's outline.
+void showCameraFrames(platform::ScriptedFrameSource& source, DocumentTypeEnum type) {
   // Converted to a sensor-oriented buffer once, then pushed 12 times with timestamps 0, 1/30 …
   // 11/30 s, draining the queue after each push so each frame is handled before the next.
-  const platform::PixelBuffer frame = platform::sensorFrameFromUprightImage(cameraScene());
+  const platform::PixelBuffer frame = platform::sensorFrameFromUprightImage(cameraScene(type));
   for (int i = 0; i < 12; ++i) {
     source.push(frame, i / 30.0);
     platform::DispatchQueue::main().runUntilIdle();
@@ -87,9 +105,9 @@
 }
 
 // The page as the crop page hands it to the review page.
-Image croppedCard() {
+Image croppedDocument(DocumentTypeEnum type) {
   // When correctedPerspective gives no value, the review page gets the uncorrected photo instead.
-  return correctedPerspective(cardPhoto(), cardOutline()).value_or(cardPhoto());
+  return correctedPerspective(documentPhoto(type), documentOutline(type)).value_or(documentPhoto(type));
 }
 
 Image drawnIcon(bool capture) {
@@ -148,7 +166,7 @@
   // unset.
   page->configureScanDocumetsViews = std::move(look);
   presentOverHost(window, page);
-  showCameraFrames(*source);
+  showCameraFrames(*source, type);
 }
 
 ConfigureScanDocumentsViews defaultLook() {
@@ -183,15 +201,16 @@
   return look;
 }
 
-// No camera is installed here; the page gets the full photo, the card's outline, and an ID card's
-// front side.
-void showCropPage(platform::Window& window, std::optional<ConfigureScanDocumentsViews> look) {
+// No camera is installed here; the page gets the type's full photo, the outline of the document in
+// it, and the document's front side.
+void showCropPage(platform::Window& window, DocumentTypeEnum type,
+                  std::optional<ConfigureScanDocumentsViews> look) {
   prepareHost();
   auto page =
       Storyboard(kVorlaStoryboardName).instantiate<EditImageUIViewController>(kNewEditImageSceneIdentifier);
-  page->captureImage = cardPhoto();
-  page->quad = cardOutline();
-  page->documentType = DocumentTypeEnum::id;
+  page->captureImage = documentPhoto(type);
+  page->quad = documentOutline(type);
+  page->documentType = type;
   page->documentSide = DocumentSideEnum::front;
   // With a look, its edit-page part is also set separately on configureEditPage; without one, both
   // fields are left untouched.
@@ -202,15 +221,15 @@
   presentOverHost(window, page);
 }
 
-void showReviewPage(platform::Window& window, DocumentSideEnum side,
+void showReviewPage(platform::Window& window, DocumentTypeEnum type, DocumentSideEnum side,
                     std::optional<ConfigureScanDocumentsViews> look) {
   prepareHost();
   auto page =
       Storyboard(kVorlaStoryboardName).instantiate<ReviewImageViewController>(kReviewImageSceneIdentifier);
-  // Both the cropped card and the uncropped photo are handed over.
-  page->croppedImage = croppedCard();
-  page->originalImage = cardPhoto();
-  page->documentType = DocumentTypeEnum::id;
+  // Both the cropped document and the uncropped photo are handed over.
+  page->croppedImage = croppedDocument(type);
+  page->originalImage = documentPhoto(type);
+  page->documentType = type;
   page->documentSide = side;
   // Only the preview-page part of the look is used, through the field spelled
   // configuarePreviewPage.
@@ -218,7 +237,7 @@
   presentOverHost(window, page);
 }
 
-// Nine shots, constructed in array order; the gallery's stable sort by group keeps that order in
+// Eleven shots, constructed in array order; the gallery's stable sort by group keeps that order in
 // its output.
 const Registration shots[] = {
     Registration({"pages", "camera-id-front",
@@ -244,12 +263,24 @@
                     // default.
                     showCameraPage(w, DocumentTypeEnum::id, DocumentSideEnum::front, hostLook());
                   }}),
-    Registration({"pages", "crop", [](platform::Window& w) { showCropPage(w, std::nullopt); }}),
-    Registration({"pages", "crop-host-look", [](platform::Window& w) { showCropPage(w, hostLook()); }}),
+    Registration({"pages", "crop",
+                  [](platform::Window& w) { showCropPage(w, DocumentTypeEnum::id, std::nullopt); }}),
+    Registration({"pages", "crop-host-look",
+                  [](platform::Window& w) { showCropPage(w, DocumentTypeEnum::id, hostLook()); }}),
+    Registration({"pages", "crop-passport",
+                  [](platform::Window& w) { showCropPage(w, DocumentTypeEnum::passport, std::nullopt); }}),
     Registration({"pages", "review-front",
-                  [](platform::Window& w) { showReviewPage(w, DocumentSideEnum::front, std::nullopt); }}),
+                  [](platform::Window& w) {
+                    showReviewPage(w, DocumentTypeEnum::id, DocumentSideEnum::front, std::nullopt);
+                  }}),
     Registration({"pages", "review-back-host-look",
-                  [](platform::Window& w) { showReviewPage(w, DocumentSideEnum::back, hostLook()); }}),
+                  [](platform::Window& w) {
+                    showReviewPage(w, DocumentTypeEnum::id, DocumentSideEnum::back, hostLook());
+                  }}),
+    Registration({"pages", "review-passport",
+                  [](platform::Window& w) {
+                    showReviewPage(w, DocumentTypeEnum::passport, DocumentSideEnum::front, std::nullopt);
+                  }}),
 };
 
 }  // namespace
